The results panel shows the values of the latest measurement, but the main window offers no command to take them out as text, so a user who wants one measurement in a notebook or spreadsheet has to retype it. Let the user right-click the results panel and copy its values, for both contact-angle and pendant-drop measurements. Each value should be on its own line with its caption, so that it pastes as two columns, and the status bar should confirm the copy. The command should be unavailable until there are results, and again after the results are cleared, another file is loaded or the analysis type changes.

The values the user sees after a measurement arrive in this window as lists of strings. `followSession` connects `contactAngleTexts` and `pendantDropTexts` of the `VideoViewPresenter` to the two update slots of `results_view`, and in these lines the texts go nowhere else. The window therefore has the finished strings pass through its own wiring, but it never offers them to the user in any other form.

The need is a small one: one measurement, taken to a notebook or a spreadsheet. Saving the analysis writes the stored results as CSV, which suits a whole file of frames but is a heavy way to move five numbers. A copy command on the panel itself fills that gap, and this is the right place for it because the window already joins the presenter's signals to the panel.

I take the text from the two signals and do not read it back from the panel. The panel keeps its form private, so its labels are not reachable from here, and recomputing the strings from the experiment records would repeat the rounding the presenter has already done. Listening to the same signals gives the copy exactly the strings the panel receives, without a second formatting rule that could drift from the first.

The declared order of the values decides the captions. For contact angles it is left angle, left RMS error, right angle, right RMS error and average angle. For a pendant drop it is surface tension, RMS error, radius and Bond number. I keep one caption list for each kind and pair it with the values by position. If the two lists ever differ in length, the pairing stops at the shorter one, so it cannot index past the end of either.

Each pair becomes the caption, a tab and the value, and the lines are joined with a newline. Take the contact-angle values "45.2", "0.31", "47.8", "0.29" and "46.5". Under the present lines they reach `updateContactAngleResults` and the clipboard stays as it was. Under the new lines the panel receives the same list, and the prepared text has five lines, from "Left Angle", tab, "45.2" to "Average Angle", tab, "46.5". The tab is what makes a spreadsheet put captions and values in separate columns.

A pendant drop with "72.1", "0.4", "1.25" and "0.3" works the same way and gives four lines, starting with "Surface Tension", tab, "72.1" and ending with "Bond Number", tab, "0.3". The values are copied unaltered, so a unit appears in the copy only if the presenter's string contains it. Whether those strings carry units still has to be checked; if they do not, units in the captions would be a sensible later step.

The command is a `QAction` that belongs to the results panel, and the panel's context menu policy becomes `Qt::ActionsContextMenu`, so a right-click lists it. I prefer this to a tool bar button or a menu entry. It sits beside the values it copies, and it leaves the tool bar and the form's menus as they are. The labels inside the panel probably pass the right-click on to it, as a plain `QLabel` does, but that depends on the panel's form and is worth trying by hand.

The action has to remember the text between the measurement and the click. `QAction::setData` is enough for that, so the window needs no new member and its header stays the same. One helper sets the text and the enabled state together: an empty text disables the action and any other text enables it. Keeping the two in one call means the command cannot be enabled with nothing to copy.

Stale values are the main risk. After the results are cleared, a new file is loaded or the analysis type changes, the remembered text no longer belongs to what the user is working on. `AnalysisSession` announces these moments with `resultsCleared`, `fileLoaded` and `typeChanged`, and I connect all three to the same lambda, which empties the text. I do not rely on a load also emitting `resultsCleared`; clearing twice is harmless. The panel may still show old numbers at one of these moments, and then the command is greyed out, which is the safer side to err on.

Order matters in the constructor. `followSession` connects signals to the action, so the action must exist before that call, and I create it just ahead of it. `results_view` is already filled by then, because `followSession` itself passes it to `connect`. The action starts disabled, so a right-click before the first measurement shows the entry greyed out.

The click is connected in `makeConnections`, beside the other user commands. The two functions find the action by its object name, through a lookup on the panel. A local variable inside `followSession` would avoid the lookup, but it would put a user command among the session's connections, and the present split between the two functions is worth keeping. The object name also gives a test a direct way to reach the action.

On a click the stored text goes to `QGuiApplication::clipboard()`, and `updateStatusBar` reports "Results copied to the clipboard" with `is_error` false, so the message appears as a success and not as an error. Without that line a copy would give no sign that it had happened. The connection uses `triggered`, which does not fire for a disabled action, so the handler needs no check of its own for an empty text.

The end of Analyse Whole Video is covered without extra work. `showResultsOf` leads to `showStoredResults`, which probably sends the same text signals for the last frame measured, and then the copy holds that frame's values. A measurement that fails and sends no texts leaves the previous text in place, just as it leaves the previous values in the panel. Two comments need attention as well: the overview above the constructor should mention the copy, and the note above `followSession` should list the action among the things it needs.

A test should build the window, find the action under the panel and check that it is disabled. It should then emit `contactAngleTexts` with five known strings, trigger the action and compare the clipboard with the five expected lines, and do the same for `pendantDropTexts` with four. After that, each of the three session signals should disable the action again. Existing behaviour should hold, because the panel's own connections stay first and unchanged.

@@ -22,21 +22,81 @@
 #include "widgets/ROIBox.h"
 #include "widgets/SplashProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the results panel's copy action, by which copyResultsAction finds it.
+const QString kCopyResultsName = QStringLiteral("copy_results_action");
+
+// The captions of the copied values, in the order in which VideoViewPresenter sends the values.
+const QStringList kContactAngleCaptions = {
+    QStringLiteral("Left Angle"),      QStringLiteral("Left RMS Error"), QStringLiteral("Right Angle"),
+    QStringLiteral("Right RMS Error"), QStringLiteral("Average Angle"),
+};
+const QStringList kPendantDropCaptions = {
+    QStringLiteral("Surface Tension"),
+    QStringLiteral("RMS Error"),
+    QStringLiteral("Radius"),
+    QStringLiteral("Bond Number"),
+};
+
+// One line per value: its caption, a tab and the value as the panel receives it, so that a
+// spreadsheet pastes the lines as two columns.
+QString resultsAsText(const QStringList& captions, const QStringList& values)
+{
+    QStringList lines;
+    const qsizetype count = std::min(captions.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(captions.at(i) + QLatin1Char('\t') + values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` what the copy action copies. An empty text disables the action, so it is never
+// offered with nothing to copy.
+void offerResults(QAction* copy_action, const QString& text)
+{
+    copy_action->setData(text);
+    copy_action->setEnabled(!text.isEmpty());
+}
+
+// Gives the results panel a context menu with "Copy Results", disabled until there are results.
+void addCopyResultsAction(ResultsView* panel)
+{
+    auto* copy_action = new QAction(QStringLiteral("Copy Results"), panel);
+    copy_action->setObjectName(kCopyResultsName);
+    offerResults(copy_action, QString());
+    panel->addAction(copy_action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action made by addCopyResultsAction, which must have run.
+QAction* copyResultsAction(const ResultsView* panel)
+{
+    return panel->findChild<QAction*>(kCopyResultsName);
+}
+
+} // namespace
 
 // Builds the window and wires session, panels, presenter and camera together, leaving nearly all
 // behaviour to the presenter. The order of construction matters: the form supplies the actions
 // that later steps use, the presenter must exist before followSession and cameraLinks copy its
 // pointer, and the theme needs the view finder. User commands run from an action through a slot
 // here to the presenter, while settings go from their widgets to the session and results return by
-// signals. The destructor stops the background work before the objects it uses are destroyed.
+// signals. Copying the results is handled in this file: followSession keeps the text up to date and
+// makeConnections puts it on the clipboard.
+// The destructor stops the background work before the objects it uses are destroyed.
 MainWindow::MainWindow(QSplashScreen* splash, SplashProgress* progress_bar, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -67,6 +127,8 @@
     // widget, and the destructor deletes it by hand.
     whole_video_view = new WholeVideoProgressView(session, this);
     main_window_presenter = new MainWindowPresenter(this);
+    // Before followSession, which connects the measurements' texts to this action.
+    addCopyResultsAction(results_view);
     followSession();
     view_finder = new ViewFinderView(cameraLinks());
 
@@ -200,6 +262,13 @@
     // activated reports only choices made by the user, even when the same entry is picked again.
     // Setting the index from code, as configureToolBar does, does not call the slot.
     connect(analysis_types, &QComboBox::activated, this, &MainWindow::changeAnalysisType);
+    // The action carries the text to copy and is disabled while it has none, so the text needs no
+    // check here.
+    QAction* copy_action = copyResultsAction(results_view);
+    connect(copy_action, &QAction::triggered, this, [this, copy_action] {
+        QGuiApplication::clipboard()->setText(copy_action->data().toString());
+        updateStatusBar(QStringLiteral("Results copied to the clipboard"), false);
+    });
 }
 
 // Keeps the session's copy of the settings in step with the widgets. Each lambda serves twice: as
@@ -233,8 +302,8 @@
 }
 
 // Runs early in the constructor, so messages the session emits while settings, calibration and
-// camera are set up already reach the presenter. It needs the presenter, the panels and
-// whole_video_view, but not the tool bar's widgets.
+// camera are set up already reach the presenter. It needs the presenter, the panels, the results
+// panel's copy action and whole_video_view, but not the tool bar's widgets.
 void MainWindow::followSession()
 {
     MainWindowPresenter* presenter = main_window_presenter;
@@ -264,6 +333,22 @@
     connect(view_presenter, &VideoViewPresenter::pendantDropTexts, results_view, &ResultsView::updatePendantDropResults);
     connect(whole_video_view->whole_video_presenter, &WholeVideoPresenter::showResultsOf, view_presenter,
             &VideoViewPresenter::showStoredResults);
+
+    // "Copy Results" takes the same texts as the panel, so both hold the same values.
+    QAction* copy_action = copyResultsAction(results_view);
+    connect(view_presenter, &VideoViewPresenter::contactAngleTexts, copy_action,
+            [copy_action](const QStringList& values) {
+                offerResults(copy_action, resultsAsText(kContactAngleCaptions, values));
+            });
+    connect(view_presenter, &VideoViewPresenter::pendantDropTexts, copy_action,
+            [copy_action](const QStringList& values) {
+                offerResults(copy_action, resultsAsText(kPendantDropCaptions, values));
+            });
+    // Values of cleared records, of the file before or of the other analysis type are not offered.
+    const auto forget_results = [copy_action] { offerResults(copy_action, QString()); };
+    connect(session, &AnalysisSession::resultsCleared, copy_action, forget_results);
+    connect(session, &AnalysisSession::fileLoaded, copy_action, forget_results);
+    connect(session, &AnalysisSession::typeChanged, copy_action, forget_results);
 }
 
 // Gathers what the camera views need from this window, so they can work without calling the
